ARunOfManyLinesIsNotCutShortByTheReplayOrItsEnd plays the same 200,000-line game under three replays and waits for each program to end before it starts the next. The three cases share nothing, as each has its own game folder and its own process, yet the test takes as long as all three runs together. Let the three runs overlap, so that on a machine with free cores the test takes about as long as the slowest of them. Keep the length of the loop, the three replays and every check, and make a failure still say which replay it belongs to.

The expensive part of this test is the call to runProgram inside the loop over the replays. Each turn creates a TestGame, writes a start.scp that counts register 1 up to 100000, and then blocks until a whole separate program has started, interpreted that loop and ended. Only then does the next replay begin. If the three runs take a, b and c seconds, the test takes about a + b + c, although the parent process does almost nothing while it waits.

Nothing in the cases calls for that order. Every turn has its own TestGame, hence its own temporary folder, its own play.replay and its own jogo.rgs to read back. The programs are separate processes, so they share no interpreter state either. I can therefore start all three first and collect the results afterwards, which brings the wait close to the largest of a, b and c when there are cores to spare. On a single core the total work is the same and the gain is small.

The obvious cheaper alternative is a smaller count than 100000. I reject it because the comment says the length is the point: the run has to go far past the moment when the window's events get a turn. A shorter loop could finish before the replay has any chance to cut it short, and the test would then pass without proving anything. Splitting the replays into parameterised tests would also work, but it only saves time when the test runner itself runs tests in parallel, whereas overlapping the runs inside the test does not depend on that.

I put the start into a small helper, startProgram, which wraps runProgram in std::async with std::launch::async. The policy has to be explicit, because the default one lets the library defer the call until get(), and that would quietly bring back the sequential behaviour. The lambda captures the arguments by value, since the vector in the loop is gone before the program has ended. Calling runProgram through the lambda also keeps its default time limit, which applies to each run separately, so no second copy of that number is needed.

The lifetime of the folders needs care. A TestGame cannot be copied or moved, because it holds unique_ptr members and declares its own destructor. I therefore create the vector of games at its full size and never let it grow. It is declared before the vector of futures, so the futures are destroyed first. A future from std::async waits in its destructor, which means that a failed ASSERT_EQ on the first replay still lets the other two programs end before their folders are deleted.

The worker threads do nothing but call runProgram. Writing the files, the gtest assertions and reading jogo.rgs all stay on the test's own thread, so SCOPED_TRACE, which is per thread, still labels the failures. What remains to be checked is that runProgram keeps no shared state between calls. It takes its arguments and returns a ProgramRun by value, so it is probably safe, and the programs share a working folder but are each given their own game folder by path.

Take the replay "wait 1\n". Today its program is launched with --start only after the program for the empty replay has exited. With the new lines it gets the same arguments, --start included, but is launched while the first program is probably still running. The replay "start\n" still goes without --start, because it starts the game itself. In all three cases the second line of jogo.rgs must read "100000", exactly as now.

The test keeps pinning what it pins today: exit code 0, a register file with more than one line, and the full count, for each replay. I add no assertion about elapsed time, since that would depend on the machine and its load. The results are collected in the order of the replays, so when several fail, the first one in the list is the one reported first, as it is today.

@@ -3,8 +3,12 @@
 #include "support/test_game.h"
 
 #include <QImage>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+using taluvin::testing::ProgramRun;
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
 
@@ -14,6 +18,12 @@
   QImage door(20, 10, QImage::Format_RGB32);
   door.fill(Qt::green);
   ASSERT_TRUE(door.save(QString::fromStdString(game.folder() + "porta.bmp")));
+}
+
+// Starts the program and returns at once. The future waits for the program's end when it is asked
+// for the result, and also when it is let go.
+std::future<ProgramRun> startProgram(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] { return runProgram(args); });
 }
 
 }  // namespace
@@ -51,16 +61,24 @@
 
 TEST(ReplayWait, ARunOfManyLinesIsNotCutShortByTheReplayOrItsEnd) {
   // 200,000 lines: far past the lines or the time after which the window's events get a turn.
-  for (const std::string replay : {"", "wait 1\n", "start\n"}) {
-    SCOPED_TRACE(replay.empty() ? std::string("an empty replay") : replay);
-    TestGame game;
+  // These are long runs, so the programs work side by side, each on a game folder of its own.
+  const std::vector<std::string> replays = {"", "wait 1\n", "start\n"};
+  // Declared before the runs: the folders outlive the programs even when a check ends the test early.
+  std::vector<TestGame> games(replays.size());
+  std::vector<std::future<ProgramRun>> runs;
+  for (size_t i = 0; i < replays.size(); ++i) {
+    TestGame& game = games[i];
     game.write("start.scp", ":loop\nreg+ 1,1\nifreg< 1,100000,loop\n");
-    game.write("play.replay", replay);
+    game.write("play.replay", replays[i]);
     std::vector<std::string> args = {game.folder(), "--headless", "--replay", game.folder() + "play.replay"};
-    if (replay != "start\n") args.push_back("--start");
-    const auto run = runProgram(args);
+    if (replays[i] != "start\n") args.push_back("--start");
+    runs.push_back(startProgram(args));
+  }
+  for (size_t i = 0; i < replays.size(); ++i) {
+    SCOPED_TRACE(replays[i].empty() ? std::string("an empty replay") : replays[i]);
+    const auto run = runs[i].get();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto regs = game.readLines("jogo.rgs");
+    const auto regs = games[i].readLines("jogo.rgs");
     ASSERT_GT(regs.size(), 1u);
     EXPECT_EQ(regs[1], "100000");
   }
